When a page fetch or picture read started through fetch_page_later or read_picture_later throws, for example because memory runs out on a huge picture, the exception escapes on the worker thread and can end the program. It should reach the caller as an ordinary failed outcome that carries the reason.

Both functions submit a lambda that returns fetch_page_outcome or read_picture_outcome directly. Neither lambda catches anything, so an exception from the transfer passes into the worker that runs the job. That worker probably has no handler of its own, which still has to be checked. If it has none, the exception leaves the thread's function and the standard library calls std::terminate. The bodies are held in growing buffers, so std::bad_alloc is a realistic case even if the transport itself reports its errors as outcomes.

The outcome types already have room for this: FetchError::Other exists, and detail is meant for logs and not for the user. I therefore convert the exception at the two places that know the outcome type. A handler in the worker loop would be more general, but at that level a job is only a closure that returns a delivery. The loop could drop the result, leaving the collection waiting for a done call, or rethrow on the window thread, where done still would not receive an outcome. One small template serves both functions, because the two fetches differ only in the type they return.

Take a picture read that throws std::bad_alloc. Under the present lines the exception escapes the lambda and done is not called. Under the new lines done receives a PictureOutcome with error Other, http_status 0, empty bytes and the exception's what() text in detail. If something that is not a std::exception is thrown, detail reads "unknown exception". A fetch that returns normally passes its outcome through untouched, including one that reports HttpStatus or TimedOut.

Anything received before the throw is lost, which suits pictures, since their bytes are empty on failure anyway. An exception thrown by done itself is a separate matter, because done runs on the owner's thread. Tests should pin down that ordinary successes and error statuses still arrive unchanged. The throwing path is hard to provoke through a real server, so it mostly has to be checked by reading.

@@ -6,6 +6,8 @@
  * closure rather than calling back itself, so results reach the caller only through post.
  */
 #include "common/transfer_runner.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -81,11 +83,29 @@
     }
 }
 
+// What `fetch` answers for the address. An exception it throws becomes a failed outcome, because
+// one that left the worker thread would end the program.
+template <typename Outcome>
+static Outcome outcome_or_failure(Outcome (*fetch)(std::string_view, const FetchControl&),
+                                  const std::string& address, const FetchControl& control)
+{
+    Outcome failed;
+    failed.error = FetchError::Other;
+    try {
+        return fetch(address, control);
+    } catch (const std::exception& error) {
+        failed.detail = error.what();
+    } catch (...) {
+        failed.detail = "unknown exception";
+    }
+    return failed;
+}
+
 void fetch_page_later(TransferRunner& runner, std::string address, std::function<void(PageOutcome)> done)
 {
     runner.submit(
         [address = std::move(address), settings = current_transfer_settings()](const StopToken& stop) {
-            return fetch_page_outcome(address, FetchControl{settings, stop});
+            return outcome_or_failure(fetch_page_outcome, address, FetchControl{settings, stop});
         },
         std::move(done));
 }
@@ -94,7 +114,7 @@
 {
     runner.submit(
         [address = std::move(address), settings = current_transfer_settings()](const StopToken& stop) {
-            return read_picture_outcome(address, FetchControl{settings, stop});
+            return outcome_or_failure(read_picture_outcome, address, FetchControl{settings, stop});
         },
         std::move(done));
 }
